When the login item's startup entry is a symbolic link, as it often is for people who keep their configuration in a dotfiles folder, registering the application replaces the link with a regular file. The file behind the link keeps its old contents, and the user's setup silently splits in two. Registering should keep the link and update the file it leads to. If that file belongs to another user, lies in a folder we cannot write to, or does not exist, registering should still replace the link as it does today. Unregistering should keep removing just the link.

The last step of `registerItem` passes `entryPath_` directly to `replaceFile`. That function builds a temporary name by appending `.XXXXXX` to the path it is given, creates the file with `mkostemp`, and puts it in place with one rename. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `entryPath_` is a link, the link itself is therefore overwritten, and the file it led to is never touched.

Take an entry at `/home/u/.config/autostart/hub.desktop` that links to `/home/u/dotfiles/hub.desktop`. Today the temporary is created in `/home/u/.config/autostart` and renamed over the link. Afterwards the autostart folder holds a regular file, while the dotfiles copy still has the old text. The header promises that an existing entry keeps everything but its Exec and the keys that switched it off, so losing the link is a surprise. With the new behaviour the path handed to `replaceFile` is `/home/u/dotfiles/hub.desktop`. The temporary is created beside that file, the rename replaces it there, and the link stays as it was.

I want to keep the temporary file and the rename. Opening the link and truncating its target would also preserve the link, but the session could then read half an entry, which is exactly what `replaceFile` is there to prevent. It is enough to choose the right path before calling it, so `replaceFile` keeps its code. A small helper, `fileToReplace`, makes that choice. For anything that is not a symbolic link it returns the path unchanged, so an ordinary or missing entry is written exactly where it is written now.

For a link I use `fs::canonical`, not a single `fs::read_symlink`. A link may be relative, or may lead to another link, and `canonical` handles both and yields the final file. The overload with `std::error_code` fits this file, which reports errors by value. If resolution fails, typically because the link leads nowhere, the helper returns the original path and the link is replaced by a new file, as happens today.

Some links must not be written through. A user may link the entry to a packaged file such as `/usr/share/applications/hub.desktop`, owned by uid 0. For a process with effective uid 1000, registering works today because the link gives way to a regular file in the user's own folder. Following that link unconditionally would turn this into a write failure, so the helper compares `st_uid` with `geteuid()` and falls back to the link's own path when they differ. The same applies when the target's folder is not writable, because both the temporary and the rename need write and search permission there. I check that with `access` beforehand and do not retry after a failure, because an error such as a full disk should be reported and should not cost the user the link.

Error reporting stays the same: a failed write still produces `writeEntry` with `entryPath_`, which the header documents as the path the error carries. The existing contents and permission bits are probably already taken through the link, since a plain `open` and `stat` follow links; I still have to check that, but I expect no change there. The comments on `replaceFile` do need adjusting, because its temporary no longer always sits in the entry's directory.

`unregister` needs no new code. `unlink` removes the link and leaves its target alone, which is the right result: the login item is gone, and the user's own file survives. I only want a comment there, so that nobody later makes it follow the link for symmetry. Registering again after that creates a regular file, since no link remains.

A test should link an entry to a file in a second temporary folder, register, and check that the entry is still a symbolic link and that the target holds the new Exec. A relative link and a chain of two links deserve the same check. A dangling link should end up as a regular file, and so should a link into a folder without write permission, although that case has to be skipped when the tests run as root. A last check should unregister a linked entry and find the target still in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Error.h"
@@ -77,10 +78,38 @@
     }
 }
 
-/// Replaces `path` with `contents` in one rename, so the session never reads half an entry.
+/// The file to replace when the entry at `path` is written: the file a symbolic link there leads
+/// to, so that the link survives, or `path` itself when it is no link or its target cannot be
+/// replaced by us.
+fs::path fileToReplace(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    // Follows relative links and chains of links to the final file; fails for a link that leads
+    // nowhere, which then gives way to a new entry.
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    // Another user's file, such as a packaged desktop entry, is left alone; the link gives way to
+    // an entry of our own.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || status.st_uid != ::geteuid()) {
+        return path;
+    }
+    // The temporary and the rename both need write access to the target's directory.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return target;
+}
+
+/// Replaces `path`, the entry or the file a linked entry leads to, with `contents` in one rename,
+/// so the session never reads half an entry. A symbolic link at `path` itself is not followed.
 int replaceFile(const fs::path& path, const std::string& contents, mode_t mode) {
-    // mkostemp fills in the XXXXXX with a unique suffix; the temporary sits in the entry's
-    // directory, so the rename replaces the entry within one directory.
+    // mkostemp fills in the XXXXXX with a unique suffix; the temporary sits in the directory of
+    // `path`, so the rename stays within one directory.
     std::string temporary = path.string() + ".XXXXXX";
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
@@ -226,14 +255,18 @@
     if (const int error = createPrivateDirectories(entryPath_.parent_path()); error != 0) {
         return std::unexpected(LoginItemError(LoginItemError::Kind::writeEntry, entryPath_, error));
     }
-    if (const int error = replaceFile(entryPath_, contents, mode); error != 0) {
+    // A linked entry is written to the file it leads to, so the user's link stays in place; a
+    // failure is still reported for the entry.
+    const fs::path target = fileToReplace(entryPath_);
+    if (const int error = replaceFile(target, contents, mode); error != 0) {
         return std::unexpected(LoginItemError(LoginItemError::Kind::writeEntry, entryPath_, error));
     }
     return {};
 }
 
 std::expected<void, LoginItemError> MainAppLoginItemService::unregister() {
-    // A missing entry is no failure, so unregistering twice succeeds.
+    // A missing entry is no failure, so unregistering twice succeeds. Of a linked entry only the
+    // link is removed; the file it leads to is the user's and stays.
     if (::unlink(entryPath_.c_str()) != 0 && errno != ENOENT) {
         // errno is captured at once, before building the error object, since later library calls
         // may overwrite it.
